The host mounts tests leave several documented rules unchecked. Nothing directly checks which folders hold drives, what counts as lying below a folder, or which file systems are network ones. The drive rules are tried with the default drive folders only. A mount table whose lines are out of order, a btrfs subvolume, a folder whose name merely begins like a drive folder, and an unknown file system type in the letter case check are missing too. Please cover these, because a slip here would show a user the wrong drives. The existing checks must stay as they are.

The functions under test decide which host mounts become drives and which remain part of C:. The existing tests reach the path and folder rules only through is_drive_mount and is_other_volume_mount, with kDriveFolders passed in each time. kDriveFolders itself is filled from default_drive_folders() and never compared with anything. If that function lost an entry, a drive case might fail, but the failure would name a mount point and not the missing folder. I want the basic rules checked where they are defined, and the combined rules checked on inputs that can tell a right answer from a nearly right one.

I know what the header promises. default_drive_folders() gives "/media", "/run/media" and "/mnt", host_path_below means strictly below, and parse_mountinfo returns its entries sorted by mount point. Those promises are what I write expectations from. Where the header says nothing, such as a trailing slash on a folder or "/" as the folder, I add no case, because I would only be guessing at behaviour nobody has settled.

For the folder list I compare sets instead of vectors. The order of the three folders has no documented meaning, so a test that fails on a reordering would only be a nuisance. This needs the set header, and I include string and vector beside it, since the test file names both types itself.

The path rule has one classic mistake, which is comparing a prefix without looking at the separator. With such a comparison "/mediateca/x" would count as below "/media". I therefore expect host_path_below to be false for that path, and also for "/media" itself, "/run/media/ann" and "/", while "/media/x" and "/media/ann/STICK" are below. For below_any I use the real folder list: "/mnt/backup" is below one of its folders, but "/mnt" and "/mnt2/backup" are not. "/run/user/1000" is a useful negative too, because it shares its first component with "/run/media".

The same mistake matters at the level of a whole mount, so the case table gets a disk at "/mediateca/disk" with ext4, root "/" and a block source. Both of its flags are false: it is not a drive and not another volume, just a disk that is part of C:. If the prefix were compared carelessly, both flags would come out true. I also add "/var" as btrfs with root "/@var". The root field is not "/" there, as is normal for a subvolume, and the mount still belongs to C:. A rule that treated any root other than "/" as a foreign volume would pass the neighbouring "/home" and "/boot/efi" rows, whose root is "/", and fail on this one.

For the parser, the existing test ends by checking that the later mount on a point wins, through its source and id. I add its fs_type and device there, since a parser that mixed fields of two stacked mounts could still get the source and id right. The order of the result is a separate question. The table in that test probably lists its mounts in sorted order already, so a parser that never sorted would pass it. A new table starts with "/srv" and ends with "/". Its four entries must come back as "/", "/media/ann/NAS", "/mnt/folder" and "/srv".

That second table also carries a bound folder: its "/mnt/folder" line has the root "/data" and the same device 8:17 as the "/srv" line. After parsing, mounts[2].root must be "/data" and its device must equal that of mounts[3]. I then hand the parsed entry to is_drive_mount with block_source true and expect false, although "/mnt/folder" is below a drive folder, because only a whole file system is a drive. The cifs entry beside it is a drive with block_source false. This joins the parser and the rule once, which entries built by hand cannot do.

Both mount rules take the drive folders as a parameter, but the loop over the table passes only kDriveFolders. An implementation that ignored the argument and used the defaults would pass that loop. So I call them with a list holding just "/volumes". A disk at "/volumes/disk" must be a drive and another volume, a stick at "/media/ann/STICK" must be neither, and a cifs share at "/media/ann/NAS" must still be both. I considered a folder column in the existing table, but every row would then have to repeat the default list for the sake of three mounts, so a separate test reads better.

is_network_fs gets a short test with cifs and nfs4 as network types. On the other side stand ext4, zfs, tmpfs, proc, fuse.portal and fuse.rclone. The last one is worth naming, since its data lives on a remote service while the program treats it as an ordinary FUSE folder. I leave out types whose answer I would have to assume.

The letter case loop names eight types that are expected to answer false, from vfat to hfsplus, and all of them are real file systems. The documented rule goes further: a type not known to keep names apart counts as not doing so, which prevents two names from being stored as one. An implementation that listed only the insensitive types and answered true otherwise would pass today. With "nosuchfs" as a ninth entry that implementation fails, while the documented one returns false. No production code has to change for any of this.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace hv::platform {
 namespace {
 
 const std::vector<std::string> kDriveFolders = default_drive_folders();
+
+TEST(HostMounts, DriveFoldersAndThePathsBelowThem) {
+  EXPECT_EQ(std::set<std::string>(kDriveFolders.begin(), kDriveFolders.end()),
+            (std::set<std::string>{"/media", "/mnt", "/run/media"}));
+  EXPECT_TRUE(host_path_below("/media/x", "/media"));
+  EXPECT_TRUE(host_path_below("/media/ann/STICK", "/media"));
+  // The folder itself is not below it, nor is a folder whose name only begins the same.
+  for (const char* path : {"/media", "/mediateca/x", "/run/media/ann", "/"}) {
+    EXPECT_FALSE(host_path_below(path, "/media")) << path;
+  }
+  for (const char* path : {"/media/ann", "/run/media/ann", "/mnt/backup"}) {
+    EXPECT_TRUE(below_any(path, kDriveFolders)) << path;
+  }
+  for (const char* path : {"/mnt", "/mnt2/backup", "/run/user/1000"}) {
+    EXPECT_FALSE(below_any(path, kDriveFolders)) << path;
+  }
+}
 
 TEST(HostMounts, ReadsTheMountTableWithTheTopMountPerPoint) {
   auto mounts = parse_mountinfo(
@@ -24,6 +45,26 @@
   // The stick mounted over the first one is what the folder shows.
   EXPECT_EQ(mounts[2].source, "/dev/sdc1");
   EXPECT_EQ(mounts[2].id, "61");
+  EXPECT_EQ(mounts[2].fs_type, "exfat");
+  EXPECT_EQ(mounts[2].device, makedev(8, 33));
+}
+
+TEST(HostMounts, SortsTheMountsAndKeepsTheRootOfABoundFolder) {
+  auto mounts = parse_mountinfo(
+      "70 27 8:17 / /srv rw - ext4 /dev/sdb1 rw\n"
+      "71 27 8:17 /data /mnt/folder rw - ext4 /dev/sdb1 rw\n"
+      "72 27 0:50 / /media/ann/NAS rw - cifs //nas/photos rw\n"
+      "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n");
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(mounts[0].mount_point, "/");
+  EXPECT_EQ(mounts[1].mount_point, "/media/ann/NAS");
+  EXPECT_EQ(mounts[2].mount_point, "/mnt/folder");
+  EXPECT_EQ(mounts[3].mount_point, "/srv");
+  // The folder bound from the disk on /srv is no drive; the network share is one.
+  EXPECT_EQ(mounts[2].root, "/data");
+  EXPECT_EQ(mounts[2].device, mounts[3].device);
+  EXPECT_FALSE(is_drive_mount(mounts[2], true, kDriveFolders));
+  EXPECT_TRUE(is_drive_mount(mounts[1], false, kDriveFolders));
 }
 
 TEST(HostMounts, WhichMountsAreDrivesAndWhichAreOtherVolumesInsideC) {
@@ -38,6 +79,8 @@
   const Case cases[] = {
       {"/home", "ext4", "/", true, false, false},  // a /home partition is part of C:
       {"/boot/efi", "vfat", "/", true, false, false},
+      {"/var", "btrfs", "/@var", true, false, false},         // a subvolume is part of C: too
+      {"/mediateca/disk", "ext4", "/", true, false, false},  // not below /media
       {"/tank/home", "zfs", "/", false, false, false},
       {"/media/ann/STICK", "vfat", "/", true, true, true},
       {"/run/media/ann/Disk", "fuseblk", "/", true, true, true},
@@ -56,6 +99,27 @@
     MountEntry m{"1", 0, c.root, c.mount_point, c.fs_type, "src"};
     EXPECT_EQ(is_drive_mount(m, c.block_source, kDriveFolders), c.drive) << c.mount_point;
     EXPECT_EQ(is_other_volume_mount(m, c.block_source, kDriveFolders), c.other) << c.mount_point;
+  }
+}
+
+TEST(HostMounts, DriveFoldersComeFromTheCaller) {
+  const std::vector<std::string> folders = {"/volumes"};
+  const MountEntry disk{"1", 0, "/", "/volumes/disk", "ext4", "/dev/sdb1"};
+  const MountEntry stick{"2", 0, "/", "/media/ann/STICK", "vfat", "/dev/sdc1"};
+  const MountEntry share{"3", 0, "/", "/media/ann/NAS", "cifs", "//nas/photos"};
+  EXPECT_TRUE(is_drive_mount(disk, true, folders));
+  EXPECT_TRUE(is_other_volume_mount(disk, true, folders));
+  // A disk outside the given folders is part of C:; a network share is a drive anywhere.
+  EXPECT_FALSE(is_drive_mount(stick, true, folders));
+  EXPECT_FALSE(is_other_volume_mount(stick, true, folders));
+  EXPECT_TRUE(is_drive_mount(share, false, folders));
+  EXPECT_TRUE(is_other_volume_mount(share, false, folders));
+}
+
+TEST(HostMounts, NetworkFileSystems) {
+  for (const char* fs : {"cifs", "nfs4"}) EXPECT_TRUE(is_network_fs(fs)) << fs;
+  for (const char* fs : {"ext4", "zfs", "tmpfs", "proc", "fuse.portal", "fuse.rclone"}) {
+    EXPECT_FALSE(is_network_fs(fs)) << fs;
   }
 }
 
@@ -85,7 +149,9 @@
   for (const char* fs : {"ext4", "btrfs", "xfs", "tmpfs", "nfs4", "zfs"}) {
     EXPECT_TRUE(is_case_sensitive_fs(fs)) << fs;
   }
-  for (const char* fs : {"vfat", "exfat", "ntfs", "ntfs3", "fuseblk", "cifs", "smb3", "hfsplus"}) {
+  // A type that is not known counts as not keeping letter case apart.
+  for (const char* fs : {"vfat", "exfat", "ntfs", "ntfs3", "fuseblk", "cifs", "smb3", "hfsplus",
+                         "nosuchfs"}) {
     EXPECT_FALSE(is_case_sensitive_fs(fs)) << fs;
   }
   EXPECT_EQ(share_of_source("//nas/Photos"), "\\\\nas\\Photos");
